The point cusum's tests finish a run only with a bandwidth of 0, where the z-scores pass unsmoothed. A smoothed run could therefore give wrong cusums, or continue wrongly from its saved file, without any test failing. Cover runs with a bandwidth above 0: the weights of the kernel, cusums that can be worked out by hand, the maxima and the points they name, and continuation from a saved cusum, negative saved values included. Also cover the refusal of points or areas the kernel cannot scale by, and a smoothed run that runs out of memory. The program itself stays as it is.

The fixture's `runFromZero` takes only `h` and passes `0.0, 0.0` to `PointCusum::Run` for the bandwidth and the hull area. With a sigma of 0 the kernel is the identity, so smoothing hands every z-score on unchanged. The recursion is then well pinned, but the step before it could mix up rows and columns, or use the wrong weights, and these values would not move.

The kernel's own test does little more for a real bandwidth. With sigma 0.5 it compares `PointCusum::Weights` with `modCusum::CalcSpatialWeights`. That shows the two functions agree, but not that the weights have the properties the kernel promises, and it does not look at what becomes of the sigma passed by reference. A fault in the shared arithmetic would appear on both sides of the comparison and cancel out.

The first thing I need is expected values that do not come from the code under test. The kernel is Gaussian in distance and scales each row to unit Euclidean length. With a very wide bandwidth the exponential is practically 1 for every pair, so the three weights of a row all become 1/sqrt(3). Each point's smoothed z-score is then the sum of its period divided by sqrt(3), which I can work out on paper.

Take the fixture's z-scores with k 0.5. The period sums are 4.5, 3.5 and -2.8. At sigma 0 the first period gives 0.5, 0 and 2.5 for P1, P2 and P3. At a sigma of 1E6 all three points get 4.5/sqrt(3) - 0.5, about 2.098. The second period gives about 3.619 and the third about 1.502, again for every point. The captions of P1 and P3 in period 1 therefore both end in 2.10, and with h 2 all points signal in period 1 and none in period 3.

The opposite limit is useful too. A bandwidth of 0.01 is tiny against points 10 units apart, so the neighbours' weights vanish and the run must equal the one at sigma 0. The difference is that `kernelSigma` then reports 0.01 rather than 1E-9. Together the two limits catch a bandwidth that is ignored and one that is applied the wrong way round.

Between the limits I do not want to write kernel values into the test, because they would only restate the formula. Instead I check properties: rows of unit length, equal weights for the two neighbours of P1 at equal distance, the point itself weighing most, and the nearer neighbour weighing more than the farther one. For the run at sigma 2 I take the kernel's weights and do the smoothing and the floored recursion with plain loops in the test. Calling `modCusum::Smooth` and `modCusum::Recursion` for the expectation would be shorter, but a fault in either would then hide itself.

That run also allows one check without any kernel value. In period 1 the z-scores are 1, 0.5 and 3, so both neighbours of P1 are positive. With a weight a for each neighbour relative to P1's own weight of 1, the smoothed score is (1 + 3.5a)/sqrt(1 + 2a²), which is above 1 for every a between 0 and 1. P1's cusum must therefore be above the 0.5 it has without smoothing.

The maxima need care. P2 and P3 tie at 2 in period 2 without smoothing, and the tie survives smoothing in exact arithmetic, because both z-score rows sum to 3 over the first two periods and P1 is equally far from both. In floating point either of them may come out larger by one last digit. Expecting a particular name there would be fragile. I check instead that the named point's cusum is exactly the recorded maximum, and that this maximum is the largest value of its column. The same check fits the unsmoothed run, where the named point is already pinned.

For the continuation, the strongest statement is that splitting a run changes nothing. I run all five periods at once, then run the first three, write them as a cusum file, read it back and continue with the other two. The cusum file holds at most 15 significant digits, so the comparison uses a tolerance of 1e-12 rather than equality. I leave the names out of this comparison, because the rounding in the file can settle the period 2 tie differently from the whole run.

The text of the saved periods is a different matter. A decimal of 15 significant digits survives reading and writing, so each line of the continued run's file must begin with the matching line of the first file. This shows that saved periods are neither smoothed again nor recomputed.

Negative saved values deserve their own case with the wide bandwidth, because all points then have the same smoothed score and differ only in their starts. From saved values of -1, -0.5 and -2, the next period must give about 1.098, 1.598 and 0.098. If the starts were smoothed or floored at 0, the three results would coincide. P2 is clearly the largest, so its name can be expected there.

The refusals follow the same split. Above 0 the kernel needs a finite positive hull area and points that are not all on one line; otherwise it raises error 5. I check the number for areas of 0, -1, infinity and NaN, and for three points on the x axis with a valid area. I check only the number for these, since their wording is not what this is about. The same three points with sigma 0 must still give the identity. A run with a bandwidth and no area must be refused as well, with the kernel's own words.

The memory case at the end has a point run with sigma 0 on two points. Two points always lie on one line, so that run cannot simply be given a bandwidth: it would be refused with error 5 before it needed much memory. I use a triangle with its hull area of 0.5 and a matrix with one more row. The large allocation is probably the same one as before, and the expected sentence about these points is the same.

`runFromZero` gets two more parameters whose defaults are the zeros it passes now, so its present calls keep their meaning. The helpers need `std::max`, `std::find`, `std::sqrt` and `std::numeric_limits`, so their standard headers come in too. No existing expectation is dropped or loosened, and the tolerance is 1e-6 only where the weights are taken as exactly equal, because a finite bandwidth leaves a tiny difference between them.

@@ -1,9 +1,13 @@
 // The cusum on point data without its window: the three readers and their
 // refusals, the kernel of the points, a run from zero and its continuation
-// from the cusum file it saved, and the lines and files of the results.
+// from the cusum file it saved, each without and with a bandwidth, and the
+// lines and files of the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Error.h"
@@ -34,6 +38,15 @@
     }
     return "(accepted)";
 }
+// The number of the error `f` raises, 0 for none.
+std::int32_t errorNumber(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Three points, three periods, k 0.5, sigma 0: the z-scores pass unsmoothed.
 //   P1: 1, 1, -3    -> 0.5, 1, 0
@@ -44,6 +57,49 @@
 // Two new periods for the continuation.
 const char* kZNext = "1,0\n0,0\n0.5,3\n";
 
+// The area of the three points' hull, and a bandwidth so wide that the
+// weights of a row are all the same: 1 / sqrt(3) in a row of unit length. A
+// smoothed z-score is then the sum of its period over sqrt(3).
+constexpr double kHullArea = 50;
+constexpr double kWideSigma = 1E6;
+
+// The smoothing and the recursion written out, from `start` (0..N) or from
+// zero when it is empty.
+Matrix cusumByHand(const Matrix& weights, const Matrix& z, int periods, double k, const DoubleArray& start) {
+    const int n = static_cast<int>(weights.rows()) - 1;
+    Matrix c = Matrix::Zero(n + 1, periods + 1);
+    for (int i = 1; i <= n; ++i) {
+        double before = start.empty() ? 0.0 : start[static_cast<std::size_t>(i)];
+        for (int t = 1; t <= periods; ++t) {
+            double smoothed = 0;
+            for (int j = 1; j <= n; ++j) smoothed += weights(i, j) * z(j, t);
+            before = std::max(0.0, smoothed + before - k);
+            c(i, t) = before;
+        }
+    }
+    return c;
+}
+
+void expectCusums(const Matrix& got, const Matrix& want, double tolerance) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int i = 1; i < want.rows(); ++i)
+        for (int t = 1; t < want.cols(); ++t) EXPECT_NEAR(got(i, t), want(i, t), tolerance) << i << " " << t;
+}
+
+// The maximum of every period is the largest cusum of its column, and the
+// point it names has it (for runs whose maxima are all above 0).
+void expectMaximaNamed(const PointCusum::Result& r) {
+    for (std::int32_t t = 1; t <= r.periods(); ++t) {
+        SCOPED_TRACE(t);
+        const auto period = static_cast<std::size_t>(t);
+        EXPECT_EQ(r.maxCusum[period], r.cusum.col(t).tail(r.pointCount).maxCoeff());
+        const auto named = std::find(r.labels.begin() + 1, r.labels.end(), r.maxCusumId[period]);
+        ASSERT_TRUE(named != r.labels.end()) << r.maxCusumId[period];
+        EXPECT_EQ(r.cusum(named - r.labels.begin(), t), r.maxCusum[period]);
+    }
+}
+
 class PointCusumFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +107,8 @@
         coords = PointCoordinateFile::Read(file(dir, "points.txt", kCoords));
         z = PointCusum::ReadZScores(file(dir, "z.txt", kZ), coords.count);
     }
-    PointCusum::Result runFromZero(double h = 1.4) {
-        return PointCusum::Run(coords.points, coords.count, z.z, z.columns, 0.5, h, 0.0, 0.0, nullptr);
+    PointCusum::Result runFromZero(double h = 1.4, double sigma = 0.0, double hullArea = 0.0) {
+        return PointCusum::Run(coords.points, coords.count, z.z, z.columns, 0.5, h, sigma, hullArea, nullptr);
     }
     std::string dir;
     PointCoordinateFile::Loaded coords;
@@ -271,10 +327,45 @@
     double same = 0.5;
     pts.push_back({"C", 0, 1});
     EXPECT_EQ(PointCusum::Weights(pts, 3, sigma, 0.5), modCusum::CalcSpatialWeights(same, 3, pts, 0.5));
+    EXPECT_EQ(sigma, 0.5);  // only a 0 is written back as another value
     // Without two points or an area the kernel has no scale.
     sigma = 1;
     EXPECT_NE(refusal([&] { PointCusum::Weights(pts, 1, sigma, 1.0); }).find("at least two points"), std::string::npos);
     EXPECT_NE(refusal([&] { PointCusum::Weights(pts, 3, sigma, 0.0); }).find("span no area"), std::string::npos);
+}
+
+// Above 0 a point weighs itself most and a nearer point more than a farther
+// one, in rows of unit length.
+TEST(PointKernel, ABandwidthWeighsByDistanceInRowsOfUnitLength) {
+    const std::vector<CentroidRecord> pts = {{}, {"P1", 0, 0}, {"P2", 10, 0}, {"P3", 0, 10}};
+    for (double sigma : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(sigma);
+        double used = sigma;
+        const Matrix w = PointCusum::Weights(pts, 3, used, kHullArea);
+        EXPECT_EQ(used, sigma);
+        ASSERT_EQ(w.rows(), 4);
+        ASSERT_EQ(w.cols(), 4);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w.row(i).tail(3).norm(), 1, 1e-12) << i;
+        EXPECT_NEAR(w(1, 2), w(1, 3), 1e-12);  // P2 and P3 are equally far from P1
+        EXPECT_GT(w(1, 1), w(1, 2));
+        EXPECT_GT(w(2, 2), w(2, 1));
+        EXPECT_GT(w(2, 1), w(2, 3));
+        EXPECT_GT(w(2, 3), 0);
+    }
+}
+
+TEST(PointKernel, ABandwidthNeedsAnAreaAndPointsOffOneLine) {
+    const std::vector<CentroidRecord> corner = {{}, {"A", 0, 0}, {"B", 1, 0}, {"C", 0, 1}};
+    double sigma = 1;
+    for (double area : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(errorNumber([&] { PointCusum::Weights(corner, 3, sigma, area); }), RuntimeErrors::InvalidArgument);
+    }
+    const std::vector<CentroidRecord> line = {{}, {"A", 0, 0}, {"B", 1, 0}, {"C", 2, 0}};
+    EXPECT_EQ(errorNumber([&] { PointCusum::Weights(line, 3, sigma, 1.0); }), RuntimeErrors::InvalidArgument);
+    // Without a bandwidth the same line is no obstacle.
+    sigma = 0;
+    EXPECT_EQ(PointCusum::Weights(line, 3, sigma, 0.0).bottomRightCorner(3, 3), Matrix::Identity(3, 3));
 }
 
 // The run refuses a kernel the machine cannot hold, with or without a
@@ -304,6 +395,7 @@
     for (int i = 1; i <= 3; ++i)
         for (int t = 1; t <= 3; ++t) EXPECT_NEAR(r.cusum(i, t), want[i][t], 1e-12) << i << " " << t;
     EXPECT_EQ(r.maxCusumId, (TextArray{"", "P3", "P2", "P2"}));  // a tie names the lower index
+    expectMaximaNamed(r);
     const std::vector<std::string> lines = PointCusum::PeriodListLines(r);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "  Year   Cusum     Region of max cusum value");
@@ -316,6 +408,48 @@
     EXPECT_EQ(PointCusum::PointCaption(r, 3, 1), "P3 in 1: ---> 2.50");
     EXPECT_EQ(PointCusum::CusumFileLines(r),
               (std::vector<std::string>{"period1,period2,period3,", "0.5,1,0,", "0,2,1.7,", "2.5,2,1.5,"}));
+}
+
+TEST_F(PointCusumFixture, RunFromZeroWithABandwidth) {
+    const PointCusum::Result r = runFromZero(1.4, 2.0, kHullArea);
+    EXPECT_EQ(r.kernelSigma, 2.0);
+    double sigma = 2.0;
+    const Matrix w = PointCusum::Weights(coords.points, coords.count, sigma, kHullArea);
+    expectCusums(r.cusum, cusumByHand(w, z.z, z.columns, 0.5, {}), 1e-12);
+    expectMaximaNamed(r);
+    // Both neighbours of P1 are above 0 in period 1: they raise its cusum.
+    EXPECT_GT(r.cusum(1, 1), 0.5);
+}
+
+// The sums of the periods are 4.5, 3.5 and -2.8, and every point gets them.
+TEST_F(PointCusumFixture, AWideBandwidthGivesEveryPointTheSameCusum) {
+    const PointCusum::Result r = runFromZero(2.0, kWideSigma, kHullArea);
+    const double root = std::sqrt(3.0);
+    const double first = 4.5 / root - 0.5;
+    const double second = first + 3.5 / root - 0.5;
+    const double third = second - 2.8 / root - 0.5;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.cusum(i, 1), first, 1e-6);
+        EXPECT_NEAR(r.cusum(i, 2), second, 1e-6);
+        EXPECT_NEAR(r.cusum(i, 3), third, 1e-6);
+    }
+    EXPECT_EQ(PointCusum::PointCaption(r, 1, 1), "P1 in 1: ---> 2.10");
+    EXPECT_EQ(PointCusum::PointCaption(r, 3, 1), "P3 in 1: ---> 2.10");
+    EXPECT_EQ(PointCusum::SignalledPoints(r, 1), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(PointCusum::SignalledPoints(r, 3), std::vector<std::int32_t>{});
+    const std::vector<std::string> lines = PointCusum::PeriodListLines(r);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2].rfind("    1     2.10", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("    2     3.62", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("    3     1.50", 0), 0u) << lines[4];
+}
+
+// A bandwidth far below the distances leaves each point to itself.
+TEST_F(PointCusumFixture, ANarrowBandwidthIsTheRunWithoutOne) {
+    const PointCusum::Result r = runFromZero(1.4, 0.01, kHullArea);
+    EXPECT_EQ(r.kernelSigma, 0.01);
+    expectCusums(r.cusum, runFromZero().cusum, 1e-12);
 }
 
 TEST_F(PointCusumFixture, ContinuedFromTheCusumFileItSaved) {
@@ -350,6 +484,36 @@
     EXPECT_TRUE(named);
 }
 
+// A smoothed run stopped after three periods, saved and continued is the
+// run over all five. The names are not compared: P2 and P3 tie in period 2
+// but for the last digit, which the file does not keep.
+TEST_F(PointCusumFixture, ASmoothedRunSplitByItsCusumFileIsTheWholeRun) {
+    const std::string csm = dir + "/smoothed.csm";
+    const auto next = PointCusum::ReadZScores(file(dir, "next.txt", kZNext), coords.count);
+    Matrix all = Matrix::Zero(4, 6);
+    all.leftCols(4) = z.z;
+    all.rightCols(2) = next.z.rightCols(2);
+    for (double sigma : {2.0, kWideSigma}) {
+        SCOPED_TRACE(sigma);
+        const PointCusum::Result whole =
+            PointCusum::Run(coords.points, coords.count, all, 5, 0.5, 1.4, sigma, kHullArea, nullptr);
+        const PointCusum::Result first = runFromZero(1.4, sigma, kHullArea);
+        PointCusum::WriteCusumFile(csm, first);
+        const CusumFile::Loaded saved = PointCusum::ReadSaved(csm, coords.count);
+        const PointCusum::Result r = PointCusum::Run(coords.points, coords.count, next.z, next.columns, 0.5, 1.4,
+                                                     sigma, kHullArea, &saved);
+        EXPECT_EQ(r.savedPeriods, 3);
+        ASSERT_EQ(r.periods(), 5);
+        expectCusums(r.cusum, whole.cusum, 1e-12);
+        for (std::size_t t = 1; t <= 5; ++t) EXPECT_NEAR(r.maxCusum[t], whole.maxCusum[t], 1e-12) << t;
+        expectMaximaNamed(r);
+        // The saved periods are written again as they were read.
+        const auto before = PointCusum::CusumFileLines(first), after = PointCusum::CusumFileLines(r);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].rfind(before[i], 0), 0u) << after[i];
+    }
+}
+
 TEST_F(PointCusumFixture, SavedMaximaKeepNegativeValues) {
     const std::string csm = file(dir, "neg.csm", "period1,\n-1,\n-0.5,\n-2,\n");
     const CusumFile::Loaded saved = PointCusum::ReadSaved(csm, 3);
@@ -360,6 +524,24 @@
     EXPECT_EQ(r.maxCusumId[1], "");
 }
 
+// Only the new z-scores are smoothed: with the same smoothed score for all,
+// the points differ by the saved values they start from, negative as read.
+TEST_F(PointCusumFixture, SavedCusumsAreNotSmoothed) {
+    const CusumFile::Loaded saved =
+        PointCusum::ReadSaved(file(dir, "start.csm", "period1,\n-1,\n-0.5,\n-2,\n"), 3);
+    const PointCusum::Result r =
+        PointCusum::Run(coords.points, 3, z.z, z.columns, 0.5, 1.4, kWideSigma, kHullArea, &saved);
+    ASSERT_EQ(r.periods(), 4);
+    const DoubleArray start = {0, -1, -0.5, -2};
+    const Matrix even = Matrix::Constant(4, 4, 1 / std::sqrt(3.0));
+    const Matrix want = cusumByHand(even, z.z, z.columns, 0.5, start);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.cusum(i, 1), start[static_cast<std::size_t>(i)]) << i;
+        for (int t = 1; t <= 3; ++t) EXPECT_NEAR(r.cusum(i, t + 1), want(i, t), 1e-6) << i << " " << t;
+    }
+    EXPECT_EQ(r.maxCusumId[2], "P2");
+}
+
 TEST_F(PointCusumFixture, InputsThatDoNotFitAreRefused) {
     const std::string csm = file(dir, "two.csm", "period1,\n1,\n2,\n");
     const CusumFile::Loaded wrongRows = PointCusum::ReadSaved(csm, 2);
@@ -367,6 +549,8 @@
                   PointCusum::Run(coords.points, 3, z.z, z.columns, 0.5, 1.4, 0.0, 0.0, &wrongRows);
               }).find("saved cusum file"),
               std::string::npos);
+    // A bandwidth without an area is the kernel's refusal.
+    EXPECT_NE(refusal([&] { runFromZero(1.4, 1.0, 0.0); }).find("span no area"), std::string::npos);
     const Matrix shortZ = Matrix::Zero(3, 4);
     EXPECT_NE(refusal([&] { PointCusum::Run(coords.points, 3, shortZ, 3, 0.5, 1.4, 0.0, 0.0, nullptr); })
                   .find("z-score file"),
@@ -387,6 +571,9 @@
     constexpr std::int32_t kPeriods = 200000;
     const Matrix z = Matrix::Zero(3, kPeriods + 1);
     const std::vector<CentroidRecord> points = {{}, {"A", 0, 0}, {"B", 1, 0}};
+    // A bandwidth needs points off one line: three, with a row each.
+    const std::vector<CentroidRecord> corner = {{}, {"A", 0, 0}, {"B", 1, 0}, {"C", 0, 1}};
+    const Matrix cornerZ = Matrix::Zero(4, kPeriods + 1);
     const struct {
         const char* name;
         std::function<void()> step;
@@ -399,6 +586,8 @@
          "There is not enough memory left to compute the cusum of this study area."},
         {"the recursion", [&] { modCusum::Recursion(z, 2, kPeriods, 0.5, {}, {}, modCusum::Rows::Points); },
          "There is not enough memory left to compute the cusum of these points."},
+        {"a smoothed point run", [&] { PointCusum::Run(corner, 3, cornerZ, kPeriods, 0.5, 4, 1, 0.5, nullptr); },
+         "There is not enough memory left to compute the cusum of these points."},
         {"a point run", [&] { PointCusum::Run(points, 2, z, kPeriods, 0.5, 4, 0, 0, nullptr); },
          "There is not enough memory left to compute the cusum of these points."},
     };
